In the list dialog, the highlighted gallery tile does not survive a change of list kind. The highlight is a tile index, and choosing another tab or loading a gallery list while there is no current list changes the tiles but leaves the index as it was. The highlight then lands on an unrelated list or beyond the last tile, and a following gallery command such as Delete or Load acts on the wrong target. After such a change the same list should stay highlighted if it still has a tile, and otherwise the highlight should be cleared.

The gallery half of this model finds its target through `FHighlighted`, an index into the vector that `GalleryTiles` builds anew on each call. The comment on that function already states the rule: the index goes stale when the tab, the kind or the gallery changes, and whoever changes one of these has to set the highlight again. `SelectKind` breaks the rule. It points `FCurrent` at another working list, which changes the kind, and it resets `FCurrentLevel` where needed, but it does not touch `FHighlighted`.

The load command has the same fault. When a real list is highlighted, `lfcLoad` copies it into the working list of its kind and sets `FCurrent` to that copy. If there was no current list before, the tiles covered every gallery list. Afterwards they cover just the group of the loaded kind. The index was counted in the long row and is now read in the short one.

Take a dialog with the no-list tile, five bulleted lists and four numbered ones, and no current list. The no-list tile is 0, the bulleted lists are 1 to 5 and the numbered ones are 6 to 9. The user highlights tile 7, the second numbered list, and loads it. The tiles are then the no-list tile plus four numbered lists, 0 to 4, while `FHighlighted` is still 7. With the new code the highlight follows the list to index 2.

The stale 7 is more than a cosmetic fault. An index outside the tiles probably gives a null list, and null is also how the no-list tile is represented. In the `lfcLoad` case a null list means that `FCurrent` becomes null, so pressing Load a second time can drop the list that has just been loaded. I still have to check that `IsCommandEnabled` lets this through, but the case body itself offers no protection.

Changing the tab gives the other symptom. With the bulleted group shown and tile 3 highlighted, `SelectKind(1)` leaves 3 in place, and 3 now names the third numbered list. The user never chose that list, yet Delete or Set as default would work on it. With the new code the bulleted list is looked up among the numbered tiles, is not found, and the highlight becomes -1. An empty highlight is the honest answer here, because the list the user pointed at has no tile any more.

I considered simply clearing the highlight on every change of kind. That is safe, but it loses information the model has. After a load from the no-list state the loaded list is still among the tiles, and the user expects to see it marked. Selecting the tab that is already current would also lose the highlight for no reason. Looking the list up by its pointer covers these cases, and `HighlightList` already does this and clears the index when the pointer is absent.

One trap is that a null list has two meanings, the no-list tile and no highlight at all. If `SelectKind` passed the null on blindly, a dialog with nothing highlighted would suddenly highlight the no-list tile. I therefore remember whether `FHighlighted` was set as well as which list it named, and I read both before `FCurrent` changes, while the index still belongs to the old tiles. A highlighted no-list tile is found again, since it comes first whatever the kind is.

The load and associate cases both repeat by hand what `SelectKind` does: they set `FCurrent` to the working list and reset the level for the simple kinds. That repetition is how the load case would miss a highlight lookup made only in `SelectKind`. I let both fill their working list first and then call `SelectKind`, so the rule is kept in one place. For the outline kind they still refresh the level defaults from the same source list as before. The unloading branch needs no lookup, because the no-list tile keeps index 0 in both rows.

For associating, the result does not change. That command works on the second tab, whose tiles are the style-controlled lists and do not depend on the kind, so the lookup finds the associated list at the index it already had. The form passes the row it shows to `HighlightTile`, and that path keeps working as it does now. The form should probably take its row from `HighlightedTile` after a change of kind, which I would check there.

A test should highlight a list of a later group without a current list, load it, and expect the tile at `HighlightedTile` to be that same gallery list. A second one should highlight a bulleted list, select the numbered kind and expect -1. Two more cases pin the null distinction: a highlighted no-list tile stays at 0 across `SelectKind`, and an absent highlight stays at -1 even when the no-list tile exists.

@@ -3,9 +3,10 @@
  * list per kind from the caller's list or the gallery, and one pointer marks the working list
  * being edited, or no list, or a mixed selection. Level edits go through that pointer to the level
  * in use. Gallery commands find their target through a highlighted tile index, which has a meaning
- * only for the present tab, kind and gallery contents. For a style, EditForStyle follows
- * construction and adds the lists of the other styles. TakeResult comes last, because it moves the
- * edited list out of the model.
+ * only for the present tab, kind and gallery contents. A change of kind therefore goes through
+ * SelectKind, which moves the index along with the highlighted list or clears it. For a style,
+ * EditForStyle follows construction and adds the lists of the other styles. TakeResult comes last,
+ * because it moves the edited list out of the model.
  */
 #include "dialogs/ListFormModel.h"
 
@@ -222,11 +223,20 @@
 
 // Edits made under another tab stay in that kind's working copy and are there again on return.
 // This is also how a dialog opened without a list gets one. Leaving the outline resets the level
-// to 0, since the other kinds have no further level to edit.
+// to 0, since the other kinds have no further level to edit. The gallery tiles follow the kind, so
+// the highlight is carried over here too.
 void TListFormModel::SelectKind(int kind) {
   if (kind < 0 || kind > 2) return;
+  // Both are read before the switch, while the index still belongs to the tiles it was set for.
+  // The list alone would not do, since null stands for the no-list tile as well as for no
+  // highlight.
+  const bool wasHighlighted = FHighlighted >= 0;
+  const TAutoList* highlighted = HighlightedList();
   FCurrent = FWorking[static_cast<size_t>(kind)].get();
   if (kind != 2) FCurrentLevel = 0;
+  // The same list stays highlighted at its new index. A list of another group has no tile any
+  // more, which clears the highlight, so no command can reach a list the user did not point at.
+  if (wasHighlighted) HighlightList(highlighted);
 }
 
 void TListFormModel::SelectLevel(int32_t level) {
@@ -430,7 +440,9 @@
 }
 
 // Built anew on each call, so a tile index goes stale when the tab, the kind or the gallery
-// changes. Code that changes one of these has to set the highlight again.
+// changes. Code that changes one of these has to set the highlight again: SelectKind does it for
+// the kind, SelectGalleryTab for the tab, and the commands that change the gallery do it
+// themselves.
 std::vector<const TAutoList*> TListFormModel::GalleryTiles() const {
   std::vector<const TAutoList*> tiles;
   if (FGalleryTab == 1) {
@@ -523,13 +535,11 @@
     case lfcAssociate: {
       FAssociated = FStyleLists[static_cast<size_t>(FHighlighted)];
       const int kind = FAssociated->ListKind();
-      TAutoList& working = *FWorking[static_cast<size_t>(kind)];
       // The user edits a copy; the associated list itself stays unchanged until TakeResult writes
       // the result into it.
-      working.Assign(*FAssociated);
-      FCurrent = &working;
+      FWorking[static_cast<size_t>(kind)]->Assign(*FAssociated);
+      SelectKind(kind);
       if (kind == 2) RefreshLevelDefaults(FAssociated);
-      else FCurrentLevel = 0;
       ShowOptionalMessage(FormatText(kAssociateCaution, {StyleName()}), mtInformation, 35);
       return true;
     }
@@ -557,15 +567,16 @@
     case lfcLoad: {
       if (!list) {
         // The working copies are kept, so choosing a tab afterwards brings back that kind's edits.
+        // The no-list tile comes first with and without a list, so its index stays right.
         FCurrent = nullptr;
         return true;
       }
       const int kind = list->ListKind();
-      TAutoList& working = *FWorking[static_cast<size_t>(kind)];
-      working.AssignForDoc(*list, FDoc);
-      FCurrent = &working;
+      FWorking[static_cast<size_t>(kind)]->AssignForDoc(*list, FDoc);
+      // Without a list before, the tiles shrink from all groups to this kind's group; SelectKind
+      // keeps the loaded list highlighted among them.
+      SelectKind(kind);
       if (kind == 2) RefreshLevelDefaults(list);
-      else FCurrentLevel = 0;
       return true;
     }
     case lfcNew: {
